The two robustness tests for filter expressions each set up the same sample record by hand. Each also repeats the same sequence: read an expression buffer into a tree, then evaluate the tree if it was built. A change to the sample values or to that sequence has to be made twice, and the tests can drift apart unnoticed. State the sample record and the build-then-evaluate step once and have both tests use them. The random inputs, the accepted return codes and the failure output must stay as they are.

Both tests make the same claim about a buffer: reading it gives an acceptable code, and a tree that was built can be evaluated without trouble. Each test spells this out for itself. It declares a TestRecord over Schema(), sets N to 3, T to "abc" and B to 1, calls BuildFilterTree with the same field list and the same "R.DAT" path, and then calls EvaluateFilter with a null locale. The tests really differ in where the buffer comes from and in which codes they accept.

The repetition matters because the record is part of what is being tested. If someone gives the record a date or a float to reach more of the evaluator, nothing reminds them that the other test has its own copy. The comments have already drifted: the random-text test explains the record values and why the evaluation result is ignored, while the damaged-buffer test does the same things without a word.

I put the record behind a small accessor, SampleRecord(), which holds a function-local static and returns a const reference, in the same way as Schema() does. Neither test changes the record after setting it up, and EvaluateFilter takes a const pointer, so one shared const object is enough. TestRecord keeps only a pointer to its schema, so the schema must outlive it. That holds here, because Schema() returns a static object. The setters return a reference to the temporary, and the static is copied from it before the full expression ends, so nothing dangles.

The second helper, BuildAndEvaluate, takes a buffer, builds the tree, evaluates it only when the code is 0, and returns the code. I keep the assertions in the tests instead of moving them into the helper. The random-text test accepts only 0 and prints the offending text, while the damaged-buffer test also accepts kInvalidFilterExpression and kInvalidField and prints the code. Moreover, a fatal ASSERT inside a helper leaves only the helper, so the loop in the test would carry on after a failure. Returning the code avoids that and leaves each test's own expectation easy to read.

One point of order needs care. In the damaged-buffer test the assertion now comes after the evaluation, not before it. This cannot hide or add a failure, because evaluation happens only for code 0, which the assertion accepts. For any other code the helper skips evaluation, so an unexpected code still reaches the ASSERT_TRUE and stops the test. In the random-text test a non-zero code used to stop before evaluation, and the helper likewise never evaluates in that case.

Take the text N=3. Today its compiled buffer should read back with code 0, the ASSERT_EQ passes, and the tree is evaluated against a record whose N is 3, with the result thrown away. With the helper, BuildAndEvaluate does the build and the evaluation on the same values and returns 0, and the ASSERT_EQ compares that 0. Now take a damaged buffer that BuildFilterTree refuses with kInvalidFilterExpression, which is 10051. Today the ASSERT_TRUE accepts the code and the rc == 0 check skips evaluation. With the helper, the skip happens inside it, 10051 comes back, and the same ASSERT_TRUE accepts it.

I considered wrapping the random number calls as well, but I leave them alone. The seeds 7 and 11 make the runs repeatable, and the sequence of draws decides which texts and which damaged bytes are tried. Building the record draws nothing from either generator, so moving it out of the tests leaves both sequences untouched, and the compiled > 500 requirement sees the same count as before.

No new test case is needed, since these two tests are themselves the coverage and their expectations do not move. What has to hold is that both keep their assertions, that a failing text is still printed, and that a tree which was built is still evaluated. The remark that the evaluation result is deliberately ignored moves to the helper, where it now applies to both tests.

@@ -33,6 +33,23 @@
   return schema;
 }
 
+// The record both tests evaluate against: N is 3, T is "abc" and B is 1; the other fields keep
+// whatever TestRecord starts them with.
+const TestRecord& SampleRecord() {
+  static const TestRecord record = TestRecord(Schema()).Int("N", 3).Str("T", "abc").Int("B", 1);
+  return record;
+}
+
+// Reads a buffer into an evaluation tree and returns the code of that. A tree that was built is
+// also evaluated against SampleRecord(); the result is ignored, because the tests only need
+// evaluation to return.
+int BuildAndEvaluate(const TExprBuffer& buffer) {
+  std::unique_ptr<TFilterNode> tree;
+  int rc = BuildFilterTree(buffer.data(), buffer.size(), Schema().fields(), "R.DAT", &tree);
+  if (rc == 0) EvaluateFilter(*tree, SampleRecord().data(), nullptr);
+  return rc;
+}
+
 // Builds 20000 texts, parses each, and accepts only EDatabaseError as a failure. Every buffer that
 // compiles must read back with code 0 and evaluate against one record without crashing.
 TEST(FilterRobustnessTest, RandomTextsCompileOrRaiseADatasetError) {
@@ -43,10 +60,6 @@
                                 " ", "'1/2/2003'", "65536"};
   // A fixed seed makes every run generate the same texts.
   std::mt19937 rng(7);
-  TestRecord record(Schema());
-  // Sets N to 3, T to "abc" and B to 1; the other fields keep whatever TestRecord starts them
-  // with.
-  record.Int("N", 3).Str("T", "abc").Int("B", 1);
   const char* const fields[] = {"N", "S", "T", "B", "F", "D", "M", "[T]", "X"};
   // The empty operator leaves a bare field as the whole term.
   const char* const ops[] = {"=", "<>", "<", ">=", ""};
@@ -80,12 +93,8 @@
       continue;
     }
     ++compiled;
-    std::unique_ptr<TFilterNode> tree;
     // ASSERT stops at the first failure and prints the offending text.
-    ASSERT_EQ(BuildFilterTree(buffer.data(), buffer.size(), Schema().fields(), "R.DAT", &tree), 0)
-        << text;
-    // The result is ignored; the test only needs evaluation to return.
-    EvaluateFilter(*tree, record.data(), nullptr);
+    ASSERT_EQ(BuildAndEvaluate(buffer), 0) << text;
   }
   // Requires at least 500 compiled texts, so the checks above really run.
   EXPECT_GT(compiled, 500);
@@ -97,8 +106,6 @@
   EngineScope engine;
   const TExprBuffer good = ParseFilterText(
       Schema().FilterFields(), "(N > 2 AND NOT T = 'ab*') OR (B AND D <> NULL) OR F < S", 0);
-  TestRecord record(Schema());
-  record.Int("N", 3).Str("T", "abc").Int("B", 1);
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
     TExprBuffer buffer = good;
@@ -108,10 +115,8 @@
       size_t at = std::uniform_int_distribution<size_t>(0, buffer.size() - 1)(rng);
       buffer[at] = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
     }
-    std::unique_ptr<TFilterNode> tree;
-    int rc = BuildFilterTree(buffer.data(), buffer.size(), Schema().fields(), "R.DAT", &tree);
+    int rc = BuildAndEvaluate(buffer);
     ASSERT_TRUE(rc == 0 || rc == kInvalidFilterExpression || rc == kInvalidField) << rc;
-    if (rc == 0) EvaluateFilter(*tree, record.data(), nullptr);
   }
 }
 
